When WaylandTestConnection loses its compositor or has a request rejected, the test is not told. The results of the roundtrip and of dispatching are ignored, so the test runs on, probably until some wait expires, and Qt's loop keeps waking for a dead socket.

A connection error that the client library has recorded should fail the running test once and say why. For a protocol error, that means the error code and the object concerned, where known. The loop should then stop serving the socket. Failing to connect in the first place should also give the system's reason.

WaylandTestConnection makes one roundtrip in its constructor and then relies on two hooks, a QSocketNotifier that calls wl_display_dispatch and an aboutToBlock handler that calls dispatch(). Each of these libwayland calls can report that the connection is finished, and each result is dropped. The only failure a test hears about is wl_display_connect returning null, and that message does not include the reason.

This matters because the tests use the connection to exercise request-making code. PlasmaWindowsTest and ForeignToplevelWindowsTest hand display() and a taken manager to the window lists under test. If one of those lists sends a request that the compositor rejects, the compositor raises a protocol error and closes the connection. From then on no event arrives, so the test most likely fails later on an expectation about windows, far from the real cause.

There is a second effect. After the compositor hangs up, the socket stays readable, because end of file counts as readable. The notifier therefore fires on every turn of the loop, wl_display_dispatch returns -1 at once, and the loop spins for as long as the test waits. Reporting the error without stopping the notifier would repeat the same failure on each turn, so the two have to be solved together.

The obvious approach is to check the return value at each call, but that is wrong for wl_display_flush. A flush can fail with EAGAIN when the socket buffer is full, which is harmless. It can also fail with EPIPE while the compositor's error event is still waiting to be read, and libwayland deliberately does not treat that as fatal. I ask wl_display_get_error after the calls instead. It is zero until the connection is really finished and it stays set afterwards, so by the time I look, the protocol error has been read if there was one.

Something has to remember that the failure has been reported. The notifier can serve as that record without any new member: it is enabled when constructed, and nothing in the two hooks disables it. reportIfLost returns early if the notifier is disabled or no error is recorded. Otherwise it disables the notifier and adds one failure. The same step ends the spinning, and the record cannot disagree with the behaviour. The aboutToBlock handler may still run after that, but its calls merely return errors on a dead display, and reportIfLost stays quiet.

The message needs some care. For a rejected request, wl_display_get_protocol_error gives the code, the interface and the object id, which is enough to find the entry in the protocol's error enum. The compositor's own wording is not available through the API, since libwayland only prints it to stderr. Errors raised on wl_display itself, such as an invalid method, are recorded under errno values other than EPROTO but still carry an interface, so I fall back to strerror only when the value is not EPROTO and no interface is set. An EPROTO without an interface concerns an object the client no longer knows, and the message says so instead of printing a meaningless id.

Take a handle request that the compositor rejects with code 0 on object 12 of zwlr_foreign_toplevel_handle_v1. Today the notifier fires, wl_display_dispatch returns -1, and nothing else happens except that the notifier fires again. With the new lines, the first such dispatch is followed by a failure reading "lost the Wayland connection: protocol error 0 on zwlr_foreign_toplevel_handle_v1@12", and the notifier is off. If the compositor simply crashes, wl_display_get_error is typically EPIPE, there is no interface, and the message ends in "Broken pipe".

The constructor's roundtrip needs its own handling because the notifier does not exist yet. If it returns a negative value, the globals may not all have been announced, so a null manager no longer means that the compositor lacks one. I add a failure that names this phase and return before the hooks are installed, because there is nothing left for them to serve. The destructor already resets both hooks through unique_ptr, which is fine when they are null.

The error can also be recorded outside both hooks. A test holds display() and may make its own roundtrip on it, which can meet the error. If the loop runs again, the aboutToBlock handler finds the recorded error before the loop sleeps. If it does not, the destructor is the last chance, so it calls reportIfLost before it resets the hooks. That call needs a check for a null notifier_, which is the state after a constructor that gave up and has already reported.

I considered a final roundtrip in the destructor, to draw out errors caused by requests made after the last turn of the loop. I decide against it. It would run listeners during teardown, when the objects behind them may be half gone, and it could block for good on a compositor that hangs. Looking at the recorded error does neither.

The message for a failed connect keeps its present wording and gains the strerror text. With no socket at the expected path, that is "no Wayland compositor to connect to: No such file or directory". I copy errno into a local before building the message, since ADD_FAILURE allocates and may change it. The helpers need cerrno, cstdint and string included, while strerror comes from cstring, which is there already.

A test for this could open a connection, send a request known to be invalid through display(), spin the loop, and use EXPECT_NONFATAL_FAILURE to require a single failure that contains "protocol error". Spinning the loop further should add no second failure. Another could call wl_display_roundtrip itself after the bad request and let the connection go out of scope without running the loop, which pins down the check in the destructor. On a healthy connection wl_display_get_error stays zero, so reportIfLost returns without doing anything and tests that pass for the right reasons keep passing.

@@ -3,7 +3,8 @@
  * registry announces them, then serves the connection from Qt's event loop. The constructor's
  * roundtrip settles which globals exist, so the pointers are set or null once it returns. After
  * that, a socket notifier handles arriving events, and a hook run before the loop sleeps handles
- * queued ones. A manager that is taken belongs to the caller; the destructor destroys what
+ * queued ones. A fatal connection error fails the running test once, with the reason, and turns
+ * the notifier off. A manager that is taken belongs to the caller; the destructor destroys what
  * remains.
  */
 #include "WaylandTestConnection.hpp"
@@ -14,7 +15,10 @@
 #include <QAbstractEventDispatcher>
 #include <QObject>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "plasma-window-management-client-protocol.h"
@@ -27,6 +31,39 @@
 // Has to exist although it does nothing: libwayland aborts when an event arrives for a null
 // listener entry.
 void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+
+// Says what ended the connection; meaningful once libwayland has recorded a fatal error.
+std::string describeError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Protocol errors on wl_display itself are recorded under other values than EPROTO, but they
+    // do name the interface.
+    if (error != EPROTO && !interface) {
+        return std::strerror(error);
+    }
+    // The compositor's own wording is not available here: libwayland only prints it to stderr.
+    // The code is an entry of the interface's error enum.
+    const std::string what = "protocol error " + std::to_string(code);
+    if (!interface) {
+        return what + " on an object this client no longer knows";
+    }
+    return what + " on " + interface->name + "@" + std::to_string(id);
+}
+
+// Turns a fatal connection error into one failure of the running test. The disabled notifier
+// records that this has happened, and it keeps the loop from spinning on the dead socket, which
+// stays readable.
+void reportIfLost(wl_display* display, QSocketNotifier& notifier) {
+    // Return values would not do: a flush may fail while the compositor's error is still waiting
+    // to be read, or merely because the socket is full.
+    if (!notifier.isEnabled() || wl_display_get_error(display) == 0) {
+        return;
+    }
+    notifier.setEnabled(false);
+    ADD_FAILURE() << "lost the Wayland connection: " << describeError(display);
+}
 
 }  // namespace
 
@@ -52,18 +89,28 @@
 
 WaylandTestConnection::WaylandTestConnection() : display_(wl_display_connect(nullptr)) {
     if (!display_) {
-        ADD_FAILURE() << "no Wayland compositor to connect to";
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no Wayland compositor to connect to: " << std::strerror(error);
         return;
     }
     // Static because libwayland keeps the pointer to the listener rather than a copy.
     static const wl_registry_listener listener = {global, globalRemoved};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    wl_display_roundtrip(display_);
+    if (wl_display_roundtrip(display_) < 0) {
+        // Null pointers now say nothing about what the compositor offers, and the hooks below
+        // would have nothing to serve.
+        ADD_FAILURE() << "the Wayland connection broke before the globals were known: "
+                      << describeError(display_);
+        return;
+    }
     notifier_ =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
-                     [this] { wl_display_dispatch(display_); });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        wl_display_dispatch(display_);
+        reportIfLost(display_, *notifier_);
+    });
     // Requests made between two turns of the loop go out before it sleeps.
     loopWatch_ = std::make_unique<QObject>();
     // The dispatcher outlives this object, so loopWatch_ is the connection's context: destroying
@@ -73,6 +120,11 @@
 }
 
 WaylandTestConnection::~WaylandTestConnection() {
+    // An error met outside the loop, say in a roundtrip the test made on display(), may not have
+    // been reported yet. The notifier is null if the constructor gave up, which it reported.
+    if (notifier_) {
+        reportIfLost(display_, *notifier_);
+    }
     // Both hooks use display_, so they go first; the proxies follow, before the disconnect frees
     // the display they belong to.
     loopWatch_.reset();
@@ -107,6 +159,8 @@
     // neither reads nor blocks. Flushing second also sends requests made by those handlers.
     wl_display_dispatch_pending(display_);
     wl_display_flush(display_);
+    // Also finds an error that a call outside the loop has run into since the last turn.
+    reportIfLost(display_, *notifier_);
 }
 
 }  // namespace waypointer::testing
